In the Open Show window, some rows cannot be identified by name. A readable show whose name is empty or only spaces gets a blank row. Two shows whose names differ only in spacing look the same, and so do a readable show and an unreadable folder that carries its name. A line break in a show's name also ends up in its row.

A show with a blank name should go by its folder name. Own names should be listed on one line, and rows that read alike should each give their folder, so the operator opens the right show.

`Refresh` builds one row per show and gives each row two names: `showName`, the plain name, and `shownName`, the text meant for the list. For a show that reads, both come from `check.showName`. For one that does not, both come from `show.folderName`. A folder suffix is put on `shownName` only when `twin` is true, which needs `check.ok()` and a count in `sameNames` above 1.

The first weakness is that `check.ok()` says the show reads, not that it has a usable name. A readable show named with two spaces, in the folder "act1", gives a `shownName` of two spaces today. Its count is 1, so `twin` is false and no folder is mentioned. The operator sees a row without a name. The current-show settings already default a show's name to its folder name, so the same fallback is natural here, and with it the row reads "act1".

The second weakness is how names are compared. `sameNames` is keyed by the exact string, so "Carmen" in the folder "carmen" and "Carmen " with a trailing space in "carmen_copy" are counted once each. Both rows then read as Carmen to the eye, which is exactly the case the folder suffix is there for. With a key that ignores differences in spacing, both land on a count of 2 and become `Carmen (folder "carmen")` and `Carmen (folder "carmen_copy")`.

The third is that only readable shows are counted, although unreadable ones take up rows too. Suppose the folder "Tosca" does not read, and a readable show named "Tosca" lives in "tosca_2". The count for "Tosca" is 1 today, so both rows are plain "Tosca". I want every row counted by the name it displays, whichever source that name has. The rows then become `Tosca (folder "Tosca")` and `Tosca (folder "tosca_2")`. The first is a little redundant, but a readable twin whose folder shares its name already gets the same form, and one rule for all rows is easier to predict than an exception.

Counting and displaying have to agree on what a row is called, otherwise the count describes a different list from the one on screen. At present the choice between show name and folder name is written out in the second loop, while the first loop has its own condition. I therefore put the decision into small helpers in the anonymous namespace and let both loops use them. `GoesByOwnName` decides the source, `NameOf` gives the name as written, `RowName` gives it as the row displays it, and `RowNameKey` is what rows are compared by.

For display, `simplified()` on a show's own name turns line breaks and runs of spaces into single spaces and trims the ends. I don't apply it to the displayed folder name, because that is the name of something on disk and the operator may need it exactly. The comparison key does simplify it, so the folders "a b" and "a  b", if neither reads, count as alike and each gets its exact folder name in the suffix. I leave letter case alone, since "carmen" and "Carmen" can be told apart on screen.

The `showName` value in the row should stay as the show writes it whenever the name is not blank, because the QML side probably uses it for more than the list text. Only the blank case changes there: the value becomes the folder name instead of the blank string. `folderName` keeps its value, which matters because the open request carries a folder name. The customer lookup is a separate question, and I leave it as it is.

Ordinary lists should come out as they do now. A readable show with a unique, normally spaced name has a count of 1 and displays that name. Two readable shows both named exactly "Carmen" still get the same suffix text, with the folder in double quotes. An unreadable folder whose name matches no other row still displays its bare folder name.

A test should fill a data folder and read the `shows` property back. It should pin down the blank name falling back to the folder in both `showName` and `shownName`, the pair that differs only by a trailing space, the unreadable folder sharing a readable show's name, and a name with a line break coming out on one line in `shownName` but unchanged in `showName`. An exact pair of twins and a single ordinary show belong beside them, to hold the present texts in place.

@@ -17,6 +17,31 @@
 const QUrl kOpenShowWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/OpenShowWindow.qml"));
 
 QString OpenText(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the list can call the show by its own name: not when the show does
+// not read, nor when its name is blank (empty, or nothing but spacing).
+bool GoesByOwnName(const ShowListing& show) {
+    return show.check.ok() && !OpenText(show.check.showName).trimmed().isEmpty();
+}
+
+// The name a show goes by: its own as written, else its folder's.
+QString NameOf(const ShowListing& show) {
+    return OpenText(GoesByOwnName(show) ? show.check.showName : show.folderName);
+}
+
+// That name as a row gives it. A show's own name may hold line breaks and runs
+// of spaces, which become single spaces; a folder's name stays exact.
+QString RowName(const ShowListing& show) {
+    const QString name = NameOf(show);
+    return GoesByOwnName(show) ? name.simplified() : name;
+}
+
+// What rows are compared by: names that differ only in spacing look alike.
+QString RowNameKey(const ShowListing& show) { return RowName(show).simplified(); }
+
+QString WithFolder(const QString& name, const std::string& folderName) {
+    return name + QStringLiteral(" (folder \"") + OpenText(folderName) + QStringLiteral("\")");
+}
 
 }  // namespace
 
@@ -43,26 +68,27 @@
     // A show's customer as the title gives it: its change log's, else the one
     // the current-show file keeps for it (the demo's).
     std::vector<QString> customers;
+    // How many rows read alike, shows that do not read included.
     std::map<QString, int> sameNames;
     for (const ShowListing& show : shows) {
         const QString logCustomer = OpenText(show.check.customerName);
         customers.push_back(logCustomer.isEmpty() ? KeptCustomerName(dataFolder, show.folderName) : logCustomer);
-        if (show.check.ok()) ++sameNames[OpenText(show.check.showName)];
+        ++sameNames[RowNameKey(show)];
     }
     for (size_t i = 0; i < shows.size(); ++i) {
         const ShowListing& show = shows[i];
         const ShowFolderCheck& check = show.check;
         if (show.current) currentRow = static_cast<int>(rows.size());
-        const QString showName = OpenText(check.ok() ? check.showName : show.folderName);
-        // Shows of one name (a copy imported beside its original) are told
-        // apart by their folders.
-        const bool twin = check.ok() && sameNames[showName] > 1;
+        const QString showName = NameOf(show);
+        const QString rowName = RowName(show);
+        // Rows that would read alike are told apart by their folders: a copy
+        // imported beside its original, or a folder that does not read but is
+        // named like a show that does.
+        const bool twin = sameNames[RowNameKey(show)] > 1;
         rows.push_back(QVariantMap{
             {QStringLiteral("folderName"), OpenText(show.folderName)},
             {QStringLiteral("showName"), showName},
-            {QStringLiteral("shownName"),
-             twin ? showName + QStringLiteral(" (folder \"") + OpenText(show.folderName) + QStringLiteral("\")")
-                  : showName},
+            {QStringLiteral("shownName"), twin ? WithFolder(rowName, show.folderName) : rowName},
             {QStringLiteral("customer"), customers[i]},
             {QStringLiteral("songs"), check.ok() ? QString::number(check.songCount) : QString()},
             {QStringLiteral("log"), check.ok() ? OpenText(check.logVersion + "  " + check.logDate) : QString()},
